The code that reads, hashes and prints feature flag values repeats itself. The two typed accessors have the same body apart from the type. Hashing and text output each test separately for a boolean and then dereference the variant, relying on a rule that is written down only beside the hash. The name-and-parentheses text form and the stream conversion are also spelled out several times. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Hashes, texts, property values and printed output must stay exactly as they are.

The value wraps a two-way variant of `bool` and `QString`, and the functions around it keep asking which alternative is held. `booleanValue` and `variantValue` are the plainest case. Each calls `std::get_if` for its type, returns the pointed-to value if there is one, and otherwise returns `std::nullopt`. Only the type differs, so the body can be a template over that type.

The second repetition matters more, because it carries an assumption. `qHash` and `toString` for a flag value both test `booleanValue()` and, when it is empty, dereference `variantValue()` without a check. That is valid only because a value that is not a boolean must hold a string. The comment saying so sits above `qHash`, while `toString` makes the same dereference with no explanation. The same comment warns that the condition tests presence, not truth, and that warning applies equally to both functions. I want the branch, the dereference and the comment together in one place.

The smaller repetitions are in the text output. `boolean(true)`, `boolean(false)`, `variant(...)` and `failed(...)` all have the shape of a case name followed by a payload in parentheses, yet each spells out its own parentheses. The three `PrintTo` overloads also each repeat the conversion through `toStdString()` before streaming. None of this is wrong today, but a change to the shape or to the conversion has to be made in several places to stay consistent.

I put four small helpers in an anonymous namespace at the top of `Vorazar`. `payloadAs<T>` holds the `std::get_if` logic, and the two accessors become one-line calls to it. `matchValue` takes a flag value and two handlers, calls the one that fits, and returns its result. `caseText` joins a name and a payload, and `writeText` sends a `QString` to a stream. All four are internal to this translation unit, so the header needs no new declaration and the public signatures stay as they are.

For the branch in `qHash` and `toString`, `std::visit` on the variant is the obvious alternative. However, `m_value` is private and these are free functions without friend access, so that route would mean changing the header. `matchValue` therefore works through the public accessors, as both functions already do. `analyticsValue` is a member and can reach `m_value`, so there I do use `std::visit`, with a generic lambda that builds a `QVariant` from whichever alternative is present. If the variant were ever valueless, `std::get` would throw `std::bad_variant_access` at present, and `std::visit` throws the same exception.

The case most easily broken is a flag that is off. For `boolean(false)`, `booleanValue()` returns an optional that holds `false`, so the present condition is true and `qHash` computes `qHashMulti(seed, 0, false)`, while `toString` gives `boolean(false)`. In `matchValue` the condition is still the presence of the optional, so `onBoolean` is called with `false`. The hash is computed from the same seed, tag and payload, and `caseText` joins `boolean` and `false` into the same text. Testing the dereferenced value instead would send this flag to the variant handler, where the optional is empty, which is why the comment moves along with the condition.

For a variant holding `blue`, `booleanValue()` is `std::nullopt` and `variantValue()` holds `blue`. The present lines hash it as `qHashMulti(seed, 1, ...)` on that string and print `variant(blue)`. The new handlers receive the same string, keep tag 1 and produce the same text. Tags 0 and 1 stay as literals inside the two `qHash` handlers, because they belong to the hash and mean nothing to the text output. `variantValue()` returns a temporary optional, but it lives until the handler has returned, and both handlers return by value, so no reference outlives it.

`caseText` deserves some care because a variant name is arbitrary text and might contain a place marker. At present `QStringLiteral("variant(%1)").arg(...)` with the payload `%2` gives `variant(%2)`, since the inserted text is not expanded again. I use the two-argument overload of `arg`, which replaces both markers in a single pass, so the payload `%2` again comes out as `variant(%2)`. An empty variant name still gives `variant()`.

Callers depend on the accessors and on `analyticsValue`. The flag service and the exposure code put `analyticsValue()` into event properties, and the testing view falls back to `booleanValue().value_or(false)` when there is no variant. The return types are unchanged, and the `QVariant` is still constructed directly from a `bool` or a `QString`, so these callers receive the same stored types as before. In particular, a flag that is off must remain a boolean property holding `false`, not a string or an invalid `QVariant`.

I leave the `break` in the `toString` overload for the state alone and change only its `failed` branch, where the failure name now goes through `caseText`. The simple names have no payload and gain nothing from it. The handlers make `toString` for a flag value slightly longer than its old two-way branch, and the helpers make the code longer overall. I accept that, because the unchecked dereference then occurs once, right beneath the comment that justifies it.

Since behaviour must not move, tests should pin results and not structure. They should cover both accessors, `analyticsValue` and `toString` for `boolean(true)`, `boolean(false)`, a named variant and an empty one, plus a variant containing `%1` or `%2`. For hashing, I would compare `qHash` with the matching `qHashMulti` expression under a fixed seed, including the `boolean(false)` case. A `PrintTo` check for a value, a source and a failed state covers the shared stream conversion.

@@ -11,46 +11,73 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The payload when the value holds a T, nullopt when it holds the other alternative.
+template <typename T>
+std::optional<T> payloadAs(const std::variant<bool, QString> &value)
+{
+    if (const T *payload = std::get_if<T>(&value))
+        return *payload;
+    return std::nullopt;
+}
+
+// Calls the handler for the case that the value holds and returns its result. The condition tests
+// presence, not truth, so boolean(false) also goes to onBoolean. A value that is not a boolean must
+// hold a string, which makes the dereference below valid.
+template <typename OnBoolean, typename OnVariant>
+auto matchValue(const AnalyticsFeatureFlagValue &value, const OnBoolean &onBoolean, const OnVariant &onVariant)
+{
+    if (const auto boolean = value.booleanValue())
+        return onBoolean(*boolean);
+    return onVariant(*value.variantValue());
+}
+
+// A case name with its payload in parentheses, for example "failed(network)".
+QString caseText(const QString &name, const QString &payload)
+{
+    return QStringLiteral("%1(%2)").arg(name, payload);
+}
+
+void writeText(const QString &text, std::ostream *os) { *os << text.toStdString(); }
+
+} // namespace
+
 // A flag that is off yields an optional holding false, while a variant yields nullopt; test for
 // presence before reading the value.
 std::optional<bool> AnalyticsFeatureFlagValue::booleanValue() const
 {
-    if (const bool *value = std::get_if<bool>(&m_value))
-        return *value;
-    return std::nullopt;
+    return payloadAs<bool>(m_value);
 }
 
 std::optional<QString> AnalyticsFeatureFlagValue::variantValue() const
 {
-    if (const QString *value = std::get_if<QString>(&m_value))
-        return *value;
-    return std::nullopt;
+    return payloadAs<QString>(m_value);
 }
 
 QVariant AnalyticsFeatureFlagValue::analyticsValue() const
 {
-    if (const bool *value = std::get_if<bool>(&m_value))
-        return QVariant(*value);
-    return QVariant(std::get<QString>(m_value));
+    return std::visit([](const auto &value) { return QVariant(value); }, m_value);
 }
 
-// The condition tests presence, not truth, so boolean(false) is also hashed under tag 0. A value
-// that is not a boolean must hold a string, which makes the dereference below valid.
 size_t qHash(const AnalyticsFeatureFlagValue &value, size_t seed) noexcept
 {
-    if (const auto boolean = value.booleanValue())
-        return qHashMulti(seed, 0, *boolean);
-    return qHashMulti(seed, 1, *value.variantValue());
+    return matchValue(
+        value, [seed](bool boolean) { return qHashMulti(seed, 0, boolean); },
+        [seed](const QString &variant) { return qHashMulti(seed, 1, variant); });
 }
 
 QString toString(const AnalyticsFeatureFlagValue &value)
 {
-    if (const auto boolean = value.booleanValue())
-        return *boolean ? QStringLiteral("boolean(true)") : QStringLiteral("boolean(false)");
-    return QStringLiteral("variant(%1)").arg(*value.variantValue());
+    return matchValue(
+        value,
+        [](bool boolean) {
+            return caseText(QStringLiteral("boolean"), boolean ? QStringLiteral("true") : QStringLiteral("false"));
+        },
+        [](const QString &variant) { return caseText(QStringLiteral("variant"), variant); });
 }
 
-void PrintTo(const AnalyticsFeatureFlagValue &value, std::ostream *os) { *os << toString(value).toStdString(); }
+void PrintTo(const AnalyticsFeatureFlagValue &value, std::ostream *os) { writeText(toString(value), os); }
 
 QString rawValue(AnalyticsFeatureFlagSource source)
 {
@@ -71,7 +98,7 @@
 
 QString toString(AnalyticsFeatureFlagSource source) { return rawValue(source); }
 
-void PrintTo(AnalyticsFeatureFlagSource source, std::ostream *os) { *os << rawValue(source).toStdString(); }
+void PrintTo(AnalyticsFeatureFlagSource source, std::ostream *os) { writeText(rawValue(source), os); }
 
 QString rawValue(AnalyticsFeatureFlagFailure failure)
 {
@@ -85,7 +112,7 @@
     switch (state.kind) {
     case AnalyticsFeatureFlagState::Kind::failed:
         // Only this state carries a reason, for example "failed(network)".
-        return QStringLiteral("failed(%1)").arg(rawValue(state.failure));
+        return caseText(QStringLiteral("failed"), rawValue(state.failure));
     case AnalyticsFeatureFlagState::Kind::disabled:
         return QStringLiteral("disabled");
     case AnalyticsFeatureFlagState::Kind::loading:
@@ -96,6 +123,6 @@
     return QStringLiteral("ready");
 }
 
-void PrintTo(const AnalyticsFeatureFlagState &state, std::ostream *os) { *os << toString(state).toStdString(); }
+void PrintTo(const AnalyticsFeatureFlagState &state, std::ostream *os) { writeText(toString(state), os); }
 
 } // namespace Vorazar
